Every test built on SafePhoneOperationsTest loads the complete shipped demo data and the key settings from disk again before it sends a single request, although these tests only read them. In one test process, that repeated work grows with every case that is added. The data files and key settings should be loaded once per process for these tests, so that the suite stays quick as it grows. Each test must still start with an untouched demo account, and a test should confirm that changes to one account reach neither the loaded data nor the next account.

The cost sits in the constructor of SafePhoneOperationsTest. It initialises data_ from DataFiles::defaultDirectory() and cipher_ from KeySettings::load, and then builds account_ from both. GoogleTest creates a new fixture object for each test, as the comment above the constructor says, so both loads run again for every case.

The data load is the larger part of that. DataFiles does not fetch just the account and the bids: it reads a whole folder, with one file per operation code plus the account, bid and transfer catalogues, and it checks each file as it reads it. This fixture uses only account() and bids() from the result. For a test that sends a handful of in-memory requests, the file reading and JSON parsing probably outweigh the behaviour under test, though I have no measurement of that.

With two tests in one process, the present constructor constructs DataFiles twice and calls KeySettings::load twice, and with ten tests it does each ten times. Once the inputs are shared, the first fixture does each load once and the later ones do none. The cost of loading then no longer depends on the number of tests.

What makes sharing safe is the split between what is read and what is changed. DataFiles returns its JSON through const accessors, and the cipher is only used to encipher. DemoAccount is the object that changes: it holds the phone number, the sent codes, the balances and its own copy of the bids. So I share the inputs and keep building a new DemoAccount for each fixture. Sharing the account would save a little more, but a phone change in one test would then decide what the next test sees.

I put the inputs in a small struct, SharedInputs, with a get() function that holds a function-local static const object. Nothing is loaded until the first fixture asks for it, so a run that filters these tests out pays nothing. A namespace-scope object would load before main, where an exception from a broken data file would end the process without any test being named.

SetUpTestSuite with a static pointer is the other obvious form, but it handles failure less well. If the load throws there, the pointer stays null, and depending on the GoogleTest version the tests may still run and dereference it. With the local static, a throwing constructor leaves the object uninitialised. The exception leaves the fixture's constructor as it does today, and the next fixture tries again. A broken data file therefore still fails each test that needs it.

Reading only the account and bid files directly would also reduce the work, but it would bypass the checks that DataFiles makes and duplicate its knowledge of the folder. It would also still repeat the parsing for every test. Loading through DataFiles once keeps those checks and removes the repetition.

The helper loginMobile enciphers the same demo password on every call. That is a much smaller cost, but the cipher is moving into the shared struct anyway, and the result is as constant as the key. I keep the enciphered text beside the cipher as demoPassword, computed when the struct is built. The login request still carries the same name and the same password through the same cipher, so the reply's "mobile" is unaffected. The members of the struct must be declared with cipher before demoPassword, because demoPassword is initialised from cipher.

Building an account now happens in two situations, in the constructor and in the test that pins the isolation, so a static freshAccount() does it for both. It returns a DemoAccount by value, and as the return expression is a prvalue, C++17 constructs it directly in account_ without a copy or a move. The old comment about data_ and cipher_ having to be declared before account_ stops being true once those members are gone, so it has to be replaced with one that says what is shared and what is new. The registry and now_ stay members of the fixture. The operations probably keep the proofs of the old number in their own state, which must not outlive a test.

Sharing adds one risk that did not exist before: a later change could let an account write through to the loaded JSON, and the tests would begin to depend on their order. One new test should guard against that. It copies the account and bid JSON, completes a phone change, raises both balances by 1, empties the account's bids and leaves one SMS code pending. Then it compares the shared JSON with the copies.

The same test builds another account and checks where it starts. After the change, account_ holds 13912345678 as its safe phone, while the next account must report 13800138000 and must not recognise 13912345678 as belonging to anyone. A code has just been sent to 13800138000 on the first account, so smsCode returns a value there and must return nothing on the next one. The balances must equal those read from a new account before the changes. I take them from freshAccount() instead of writing figures into the test, so editing the demo data does not break it.

The gain depends on how the tests are started. If the build registers each case as a process of its own, every process still loads the inputs once, so the time stays about the same and nothing gets worse. That registration still has to be checked. When the binary runs several of these cases together, each case after the first saves the whole load, and no existing expectation has to change.

@@ -43,15 +43,34 @@
 // they were sent to and by whether they were already used.
 constexpr const char* kCode = "246810";
 
+// What the tests of the operations read and never change: the shipped data, the cipher under the
+// shipped key, and the demo login's password through that cipher. DataFiles reads and checks the
+// whole data folder, so this is loaded once for the process and not once for each test.
+struct SharedInputs {
+    // Loaded when first asked for. When loading throws, the test that asked fails and the next one
+    // tries again.
+    static const SharedInputs& get() {
+        static const SharedInputs inputs;
+        return inputs;
+    }
+
+    // demoPassword takes cipher, so cipher must stay declared before it.
+    DataFiles data;
+    WireCipher cipher;
+    std::string demoPassword;
+
+  private:
+    SharedInputs()
+        : data(DataFiles::defaultDirectory()),
+          cipher(KeySettings::load(KeySettings::defaultFile()).cipherKey),
+          demoPassword(cipher.encrypt("demo1234")) {}
+};
+
 class SafePhoneOperationsTest : public ::testing::Test {
   protected:
-    // Members are initialised in declaration order, and account_ takes data_ and cipher_, so those
-    // two must stay declared before it. GoogleTest builds a new fixture for each test, so each
-    // starts with its own account object.
-    SafePhoneOperationsTest()
-        : data_(DataFiles::defaultDirectory()),
-          cipher_(KeySettings::load(KeySettings::defaultFile()).cipherKey),
-          account_(data_.account(), data_.bids(), cipher_) {
+    // GoogleTest builds a new fixture for each test, so each starts with its own account object;
+    // only the inputs that the account is made from are shared.
+    SafePhoneOperationsTest() : account_(freshAccount()) {
         registry_.add(LoginOperation::kCode, LoginOperation());
         // The lambda reads now_ through this at the time of each call, so a test that adds to now_
         // moves the server's clock for the requests that follow.
@@ -88,7 +107,7 @@
     // Logs in with the enciphered password and picks the number out of the reply, so a test can
     // compare what a login carries with what 111 reports.
     Json loginMobile() {
-        return call({{"OPT", "1"}, {"name", "demo"}, {"pwd", cipher_.encrypt("demo1234")}})["mobile"];
+        return call({{"OPT", "1"}, {"name", "demo"}, {"pwd", SharedInputs::get().demoPassword}})["mobile"];
     }
     // The whole way to the change request: both codes sent, the old number proved.
     void proveAndSendNewCode() {
@@ -96,13 +115,17 @@
         ASSERT_EQ(proof(kCode)["error"], "-1");
         ASSERT_EQ(newCode(kNewPhone)["error"], "-1");
     }
+    // The demo account as a server has it at its start, made from the shared inputs.
+    static DemoAccount freshAccount() {
+        const SharedInputs& inputs = SharedInputs::get();
+        return DemoAccount(inputs.data.account(), inputs.data.bids(), inputs.cipher);
+    }
     static void expectRefused(const Json& reply, const std::string& message) {
         EXPECT_EQ(reply["error"], ServiceReply::kRefused) << reply.dump();
         EXPECT_EQ(reply["msg"], message) << reply.dump();
     }
 
-    DataFiles data_;
-    WireCipher cipher_;
+    // What a test may change, new for each one.
     DemoAccount account_;
     OperationRegistry registry_;
     std::chrono::system_clock::time_point now_ = std::chrono::system_clock::time_point(1720000000s);
@@ -196,6 +219,33 @@
     // kDemoPhone the old number would be wrong as well, and the test could not single out the
     // missing proof.
     expectRefused(change(kCode, "13700000000", kNewPhone), "请先验证原手机号码");
+}
+
+TEST_F(SafePhoneOperationsTest, WhatOneAccountChangesReachesNeitherTheSharedInputsNorTheNextAccount) {
+    const DataFiles& data = SharedInputs::get().data;
+    const Json accountAsLoaded = data.account();
+    const Json bidsAsLoaded = data.bids();
+    const double amount = freshAccount().accountAmount();
+    const double available = freshAccount().availableBalance();
+
+    proveAndSendNewCode();
+    ASSERT_EQ(change(kCode)["error"], "-1");
+    account_.setBalances(amount + 1, available + 1);
+    account_.bids() = Json::array();
+    // One code is left unused on this account.
+    ASSERT_EQ(currentCode(kDemoPhone)["error"], "-1");
+    ASSERT_EQ(account_.safePhone(), kNewPhone);
+    ASSERT_TRUE(account_.smsCode(kDemoPhone).has_value());
+
+    EXPECT_EQ(data.account(), accountAsLoaded);
+    EXPECT_EQ(data.bids(), bidsAsLoaded);
+
+    const DemoAccount next = freshAccount();
+    EXPECT_EQ(next.safePhone(), kDemoPhone);
+    EXPECT_FALSE(next.hasMobile(kNewPhone));
+    EXPECT_FALSE(next.smsCode(kDemoPhone).has_value());
+    EXPECT_EQ(next.accountAmount(), amount);
+    EXPECT_EQ(next.availableBalance(), available);
 }
 
 // ---- The client's screens against the stand-in server
